The signs for a warning and an error carry the same exclamation mark, so only the outline and the colour separate them. In a small place, or for someone who does not tell the two colours apart well, a rejected value is easily taken for one that merely deserves a look. The error sign should show a cross inside its circle instead, in the same base colour and with strokes as thick as now. The warning triangle should keep its exclamation mark where it is, and the changed sign should stay a plain dot.

paintMark draws Warning and Error in two layers. The first is the outline: an ellipse that fills the box for Error, and triangle(box) for Warning. The second is in the palette's base colour, and it is a bar with a small square dot below it. Both marks get that same second layer, and the only difference is that top starts at 0.2 of the size for Error and at 0.33 for Warning.

That makes the inside of the sign useless for telling the two apart. The declaration of paintMark promises that a sign is also told apart from the others by its form, and at present the outline alone has to keep that promise. The bar and dot are the part with the strongest contrast, so the eye goes there first and finds the same exclamation mark twice. The two meanings are quite different: a warning is a value that is there with something wrong about it, while an error is a value that is not taken.

Take a box of 14 by 14 whose top left corner is at (3, 3), so that its centre is (10, 10). For Error the present code computes a width of 1.82 and a top of 5.8. The bar covers x from 9.09 to 10.91 and y from 5.8 to 10.56, and the dot covers y from 11.82 to 13.64. For Warning the x range is identical, the bar runs from 7.62 to 12.38, and the dot runs from 13.64 to 15.46. The whole difference inside the outline is a shift of 1.82 pixels.

I want a cross on the error circle, because it is a familiar sign for something refused and shares no silhouette with an exclamation mark. Changing the warning instead would be worse, since an exclamation mark in a triangle is already the usual form for a warning. Changing the colours would not help either, because the weakness is precisely that colour has to carry too much of the distinction.

The file already builds its triangle with a helper that takes the box and returns a QPainterPath, so I follow that pattern with one helper for each figure. paintMark then chooses between cross(box) and exclamation(box) and fills the result with the base brush that is already set. The conditional offset disappears, because the exclamation mark now appears only in the triangle and its top is always 0.33 of the size. Both helpers take their stroke thickness from one shared constant of 0.13, so the two figures keep equal weight.

I build the cross upright around the origin from two rectangles, each 0.6 of the size long, and then map it through a QTransform that turns it by 45 degrees and moves it to the centre of the box. The two rectangles overlap in the middle. With the default odd-even fill rule that overlap would become a hole in the sign's own colour, so the path needs Qt::WindingFill. Keeping both arms in one path also means that the middle is blended once if the painter happens to be partly transparent.

Drawing two lines with a QPen would be shorter, but a pen width of zero means a one-pixel cosmetic pen in Qt. An empty box could then leave a stray speck where nothing should appear. Filled rectangles shrink with the box, and at size zero they have no area at all. Rotating the painter itself would also work, but a finished path keeps the geometry in the helper and leaves the painter's transformation alone.

For the same 14 by 14 box, the new error figure has arms 8.4 long and 1.82 thick that cross at (10, 10). The farthest corner of an arm is about 4.3 from the centre, while the circle has a radius of 7, so a rim of about 2.7 pixels stays in the error colour. The point (10, 7) is inside the bar today and therefore has the base colour; with the cross it lies between two arms and has the error colour. The point (11.5, 11.5) changes the other way, from the error colour to the base colour. The centre is in the base colour both before and after.

For Warning the helper produces the same rectangles as before: 7.62 to 12.38 for the bar and 13.64 to 15.46 for the dot, with x from 9.09 to 10.91. They do not overlap, so the fill rule does not matter there. The Changed branch returns before any of this and still draws an ellipse with a radius of 0.22 of the size. Only its comment needs care, because "no bar" no longer describes what the other signs carry.

The opening comment of the file also speaks of the bar and dot as if every sign had them, so it has to name the two figures. Its advice that the sign should sit on the base colour still holds, because the cross is cut out in that colour just as the exclamation mark is. The signature of paintMark does not change, so callers need no adjustment; they simply see a different error sign.

A test should paint Error into an image with a known box and check that a point on a diagonal arm, such as (11.5, 11.5) above, has the base colour, while a point straight above the centre, such as (10, 7), has the error colour. It should also check that the centre itself has the base colour, since that pins down the fill rule. For Warning, a point inside the bar and one inside the dot should still have the base colour. Any existing image comparison of the error sign would have to be renewed, and whether there is one still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Picks colours and draws the small signs that mark a value as changed, warned about or in error,
  * on light and dark palettes alike. colorOf chooses a fixed colour for each mark by whether the
- * palette's base is dark, and paintMark fills its sign with that colour. paintMark then draws the
- * bar and dot in the base colour, so the sign should sit on that base.
+ * palette's base is dark, and paintMark fills its sign with that colour. On that sign paintMark
+ * then draws an exclamation mark for a warning and a cross for an error. Both are drawn in the base
+ * colour, so the sign should sit on that base.
  */
 #include "widgets/ValueMark_p.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace KORMAK::Widgets {
 
 namespace {
+
+// The thickness of the strokes that are drawn on a sign, as a share of the sign's size.
+constexpr qreal StrokeShare = 0.13;
 
 bool isDark(const QPalette &palette)
 {
@@ -29,6 +34,38 @@
     path.lineTo(box.bottomLeft());
     path.closeSubpath();
     return path;
+}
+
+QPainterPath exclamation(const QRectF &box)
+{
+    // The bar starts a third of the way down, since the triangle is narrow near its top. The dot
+    // below it is as wide as the bar.
+    const qreal size = box.height();
+    const qreal width = size * StrokeShare;
+    const qreal left = box.center().x() - width / 2;
+    const qreal top = box.top() + size * 0.33;
+    QPainterPath path;
+    path.addRect(QRectF(left, top, width, size * 0.34));
+    path.addRect(QRectF(left, top + size * 0.43, width, width));
+    return path;
+}
+
+QPainterPath cross(const QRectF &box)
+{
+    // The arms end well inside the circle, so that a rim of the sign's colour stays around them.
+    const qreal size = box.width();
+    const qreal width = size * StrokeShare;
+    const qreal length = size * 0.6;
+    QPainterPath upright;
+    // The arms overlap in the middle, and the default odd-even rule would leave a hole there.
+    upright.setFillRule(Qt::WindingFill);
+    upright.addRect(QRectF(-length / 2, -width / 2, length, width));
+    upright.addRect(QRectF(-width / 2, -length / 2, width, length));
+    // Built upright around the origin, it is turned and then moved to the middle of the box.
+    QTransform placed;
+    placed.translate(box.center().x(), box.center().y());
+    placed.rotate(45);
+    return placed.map(upright);
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     if (mark == ValueMark::Changed) {
         const qreal radius = size * 0.22;
         painter.drawEllipse(box.center(), radius, radius);
-        // Changed is only a dot with no bar, and the painter is restored before the early return.
+        // Changed is only a dot with no figure on it, and the painter is restored before the early
+        // return.
         painter.restore();
         return;
     }
@@ -87,12 +125,8 @@
     else
         painter.drawPath(triangle(box));
     painter.setBrush(palette.color(QPalette::Base));
-    const qreal width = size * 0.13;
-    // In the triangle the bar starts lower than in the circle, since the triangle is narrow near
-    // its top.
-    const qreal top = box.top() + size * (mark == ValueMark::Error ? 0.2 : 0.33);
-    painter.drawRect(QRectF(box.center().x() - width / 2, top, width, size * 0.34));
-    painter.drawRect(QRectF(box.center().x() - width / 2, top + size * 0.43, width, width));
+    // The figure differs as well as the outline, so that the two are told apart without colour.
+    painter.drawPath(mark == ValueMark::Error ? cross(box) : exclamation(box));
     painter.restore();
 }
 
